The session fuzz harness always reads lines with the same 258-byte buffer, so a read that fills its buffer needs 257 characters without a line end. The text reader takes the buffer size as a parameter, but no other size is ever tried. Let the fuzz input choose smaller line buffers, which may differ from one read to the next, and hold the reader and the word splitting to the same checks at each size. Inputs whose header byte does not ask for this must mean what they mean today. Describe the extended input format in the opening comment.

The harness allocates one `line` buffer of `line_size` bytes, which is 258, and passes that same number to every `read_text_line` call. The expected piece is computed by `piece_length`, which stops at `piece_max`, a constant of 257. So the only buffer size under test is the largest one, although the reader's interface takes the size as an argument and promises at most n - 1 characters for it.

The consequence is that the interesting boundary is hard to reach. A read that returns a piece ends in one of three ways: at a line feed, at the end of the file, or because the buffer is full. The third way needs 257 characters in a row without a line feed, and short inputs cannot supply that. Combinations such as a full buffer right before a read error, or a full buffer right before a line feed, need an input of almost exactly the right length.

The header byte has room for the choice. Its bits 0 to 2 count the block-size bytes and bit 3 asks for a read error, while bits 4 to 7 have no meaning. I use bits 4 to 6 as a count of buffer-size bytes, which follow the block-size bytes and precede the file. This mirrors how the block sizes are already given, so the format stays easy to describe and to write by hand.

A single size for the whole run would be simpler, but it would miss a change of size between two reads. The reader keeps its position in a block across calls, and a caller may pass a different size each time, so a list used in turn tests more for the same effort. When the list runs out, `next_size` returns `line_size`. An input with no list therefore gets 258 for each read, as now.

The size byte needs a lower bound. A buffer of one byte has room for the terminating NUL alone, and the interface does not say whether such a call succeeds with an empty piece or fails. I do not want the harness to invent a rule there, so a byte b stands for b + 2, with 2 named as `line_min`. The range is then 2 to 257, all below `line_size`. A `static_assert` records that relation, because `check_words` copies the piece into an array of `line_size` bytes.

The model has to follow the size of the current read. `piece_length` takes the maximum as a parameter, and the loop passes `cap - 1`. The two other uses of `piece_max` in the loop both ask whether the piece stopped short of the buffer's capacity, so I give that fact one name, `full`. The delivered condition and the end-of-file check then both read from it.

The check after the loop also depends on the size. Characters lost to a read error must be fewer than the failing read could hold, and that read is the last one made. For this reason `cap` is declared outside the loop and keeps the value of the last read. The loop runs at least once, since the harness checks just before it that the file is not at its end, so the initial value of `cap` serves only as a sound default.

For the memory itself I considered keeping the 258-byte allocation and telling the reader a smaller number. The canary bytes would then show a write past the stated size, but a read past it by `split_words` would go unnoticed. Resizing `line` to exactly `cap` bytes before each read lets a memory checker, with which the harness is probably built, see both. `realloc` keeps a single pointer, so the existing release of `line` at the end of the run should still be enough, and leaving the loop early needs no extra cleanup. I still confirm that this release is the only one.

The helpers for word splitting need the size as well. `inside` and `length_in_line` measure against `buf + line_size`, and with a smaller allocation this would accept pointers beyond the buffer and let `memchr` search outside it. Both take `cap` now, and `check_words` passes it through. The assertions on the first word and the rest are the same; only the bounds become tighter.

Take the bytes 0x10, 0x01 and then the ten characters of `AKA 2:5/6` with its line feed. Under the present lines bit 4 is ignored, the file is eleven bytes that begin with 0x01, and one read returns them all. Under the new lines 0x01 asks for a buffer of 3 bytes, and the file is the ten characters. The first read returns `AK` with `k` equal to 2 and `full` true. The second read has 258 bytes and returns the remaining eight characters.

The read error is the more delicate case. With the header 0x08 and the file `AB`, the expected piece has `k` equal to 2, which is below 257, so the piece is lost and `lost` is 2, before and after this change. With 0x28, two zero bytes and `AB`, the new lines give two buffers of 2 bytes. The reads return `A` and then `B`, each filling its buffer, so the error is not met yet. The third read fails with `k` equal to 0, and `lost` is 0. The present lines treat those two zero bytes as part of the file and lose all four characters.

Truncated inputs need care, because the fuzzer produces them constantly. The count of block sizes is already limited to the bytes after the header. The count of buffer sizes is limited in the same way to what the block sizes leave, so the file may become empty but its length cannot wrap around.

Saved inputs are affected in one respect. If an input has any of bits 4 to 6 set, some of its bytes now become sizes and no longer belong to the file. It remains a valid input and the checks still apply, but it tests something different from before. Inputs with those three bits clear are interpreted as before, and bit 7 stays without meaning.

Hand-written inputs are worth keeping for three points: a size byte of 0, so that its piece is one character; a piece that fills a small buffer exactly at the end of the file, after which the end must not be reported yet; and the two read-error inputs above, which differ only in whether the last piece fills its buffer. The harness should run at both int widths, since the size is converted to `tint` for the call, where 258 fits in 16 bits without loss.

@@ -1,8 +1,13 @@
 // Bytes as a session flag file, read through the text reader the way the
-// run driver reads it, each piece cut into words and its rest parsed.
+// run driver reads it, or with smaller line buffers where the input asks
+// for them, each piece cut into words and its rest parsed.
 //
-// Input: a header byte, (header & 7) block-size bytes for sys_read, then
-// the file.  Header bit 3: the file ends in a read error, not its end.
+// Input: a header byte, (header & 7) block-size bytes for sys_read,
+// ((header >> 4) & 7) buffer-size bytes for read_text_line, then the file.
+// Header bit 3: the file ends in a read error, not its end.
+//
+// The buffer sizes serve the reads in turn, a byte b standing for
+// b + line_min; the reads after the last of them get line_size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +17,10 @@
 #include "tests/fake/fake_sys.h"
 #include "sweep/sweep.h"
 
-enum { line_size = 258, piece_max = line_size - 1 };
+// The largest line buffer, and the smallest: one character and its NUL.
+enum { line_size = 258, line_min = 2 };
+static_assert(line_min + UINT8_MAX < line_size,
+              "a buffer-size byte must stay below line_size");
 static const unsigned char canary = 0xA5;
 
 static bool is_blank(char c)
@@ -25,15 +33,16 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-static bool inside(const char *buf, const char *p)
-{
-    return p >= buf && p < buf + line_size;
-}
-
-// Length of the NUL-terminated text at p within the line buffer, or -1.
-static long length_in_line(const char *buf, const char *p)
-{
-    const void *z = memchr(p, 0, (size_t)(buf + line_size - p));
+static bool inside(const char *buf, size_t cap, const char *p)
+{
+    return p >= buf && p < buf + cap;
+}
+
+// Length of the NUL-terminated text at p within the line buffer of cap
+// bytes, or -1.
+static long length_in_line(const char *buf, size_t cap, const char *p)
+{
+    const void *z = memchr(p, 0, (size_t)(buf + cap - p));
     return z ? (const char *)z - p : -1;
 }
 
@@ -53,19 +62,33 @@
     return k;
 }
 
+// The buffer-size bytes of the input that no read has used yet.
+struct size_list {
+    const uint8_t *next, *end;
+};
+
+// Size of the line buffer for the next read.
+static size_t next_size(size_list *l)
+{
+    if (l->next == l->end)
+        return line_size;
+    return (size_t)*l->next++ + line_min;
+}
+
 // Length of the piece that starts at t[off]: up to and with a LF, at most
-// piece_max, or what is left.
-static size_t piece_length(const char *t, size_t n, size_t off)
+// max, or what is left.
+static size_t piece_length(const char *t, size_t n, size_t off, size_t max)
 {
     size_t k = 0;
-    while (off + k < n && k < piece_max)
+    while (off + k < n && k < max)
         if (t[off + k++] == '\n')
             break;
     return k;
 }
 
 // One piece as the run driver handles it: first word, rest, keyword, address.
-static void check_words(char *line)
+// The line buffer has cap bytes, line_size at most.
+static void check_words(char *line, size_t cap)
 {
     size_t n = strlen(line);
     char text[line_size];
@@ -83,8 +106,9 @@
 
     char *first, *rest;
     split_words(line, &first, &rest);
-    check(inside(line, first) && inside(line, rest));
-    long fn = length_in_line(line, first), rn = length_in_line(line, rest);
+    check(inside(line, cap, first) && inside(line, cap, rest));
+    long fn = length_in_line(line, cap, first);
+    long rn = length_in_line(line, cap, rest);
     check(fn == (long)(b - a) && memcmp(first, text + a, b - a) == 0);
     check(rn == (long)(r1 - r0) && memcmp(rest, text + r0, r1 - r0) == 0);
     check(rn == 0 || first + fn < rest);
@@ -103,12 +127,15 @@
 {
     if (size == 0)
         return 0;
-    size_t nsizes = data[0] & 7;
+    size_t nsizes = data[0] & 7, nbufs = (data[0] >> 4) & 7;
     bool fail = (data[0] & 8) != 0;
     if (nsizes > size - 1)
         nsizes = size - 1;
-    const uint8_t *file = data + 1 + nsizes;
-    size_t file_size = size - 1 - nsizes;
+    if (nbufs > size - 1 - nsizes)
+        nbufs = size - 1 - nsizes;
+    const uint8_t *bufs = data + 1 + nsizes;
+    const uint8_t *file = bufs + nbufs;
+    size_t file_size = size - 1 - nsizes - nbufs;
 
     char *want = (char *)malloc(file_size + 1);
     bool ctrl_z;
@@ -123,38 +150,46 @@
     check(open_text_file(&f, "BUSY.1") == 0);
     check(!text_file_at_end(&f));
 
-    char *line = (char *)malloc(line_size);
-    size_t off = 0;
+    // The buffer is made as large as each read is told, no larger, so that
+    // a memory checker sees any access behind it.  After the loop cap is
+    // the size that the last read had.
+    char *line = nullptr;
+    size_list sizes = {bufs, bufs + nbufs};
+    size_t off = 0, cap = line_size;
     while (!text_file_at_end(&f)) {
-        memset(line, canary, line_size);
-        size_t k = piece_length(want, want_size, off);
+        cap = next_size(&sizes);
+        line = (char *)realloc(line, cap);
+        memset(line, canary, cap);
+        size_t k = piece_length(want, want_size, off, cap - 1);
         bool last = off + k == want_size;
         bool lf = k > 0 && want[off + k - 1] == '\n';
-        // A last piece without its line end is lost to a read error.
-        bool delivered = k > 0 && !(ends_in_error && last && !lf && k < piece_max);
-        if (!read_text_line(&f, line, line_size)) {
+        bool full = k == cap - 1;
+        // A last piece without its line end is lost to a read error,
+        // unless it fills the buffer before the error is met.
+        bool delivered = k > 0 && !(ends_in_error && last && !lf && !full);
+        if (!read_text_line(&f, line, (tint)cap)) {
             check(!delivered);
             // At the end the buffer is left alone; a read error may
             // leave the characters stored before it.
-            for (size_t i = 0; i < line_size && !ends_in_error; i++)
+            for (size_t i = 0; i < cap && !ends_in_error; i++)
                 check((unsigned char)line[i] == canary);
             break;
         }
         check(delivered);
         check(memcmp(line, want + off, k) == 0);
         check(line[k] == 0);
-        for (size_t i = k + 1; i < line_size; i++)
+        for (size_t i = k + 1; i < cap; i++)
             check((unsigned char)line[i] == canary);
         for (size_t i = 0; i < k; i++)
             check(line[i] != '\r' && line[i] != 26);
         // The end is met only by a piece that ran into it.
-        check(text_file_at_end(&f) == (!lf && k < piece_max));
+        check(text_file_at_end(&f) == (!lf && !full));
         off += k;
-        check_words(line);
+        check_words(line, cap);
     }
     size_t lost = ends_in_error ? want_size - off : 0;
     check(off + lost == want_size);
-    check(lost == 0 || (lost < piece_max && want[want_size - 1] != '\n'));
+    check(lost == 0 || (lost < cap - 1 && want[want_size - 1] != '\n'));
     check(text_file_at_end(&f) == !ends_in_error);
     check(close_text_file(&f) == 0 && fake::st.opens.size() == 1 && fake::st.closes == 1);
     for (int n : fake::st.read_sizes)
